In the music room the cursor moves one line at a time, and Left and Right do nothing. Someone who has heard only a few tracks has to scroll past rows of question marks and press Shot for each track they want to play. Let Left and Right go straight to the previous or next heard track and play it. With Slow held, they should go to the previous or next track not yet heard and show its message. Stepping this way must never stop the music by landing on the playing track, and must never unlock a track. Up, Down and Shot keep working as they do now.

For Up and Down the key handling in Update moves the cursor by one line, and it leaves playing a track or showing its message to Decide when Shot is pressed. The list has 20 lines, 19 tracks and then EXIT, and neither Left nor Right has a meaning in this scene. With a sparse set of heard tracks, most of the key presses go into passing lines that play nothing.

Take a save where tracks 0, 1, 2, 5 and 8 are heard and the cursor is on 2. Today, reaching track 5 takes three Down presses and then Shot. What I want is one press of Right that puts the cursor on 5 and starts the music. Slow with Right from 2 should land on 3, the nearest track not yet heard, and show the message there.

The search belongs in a small free function, Next_track. It walks from the cursor in the given direction, wraps round the list, passes over EXIT and returns the first track whose heard flag matches the wanted value. If no other track matches, it returns the starting line, and Update treats that as nothing to do. So a player with every track heard gets no movement from Slow with Left or Right.

The wrap needs care with negative steps. The offset runs from 1 to 19, so the lowest value before the modulo is the cursor minus 19, and adding 20 keeps it positive. From cursor 0 going left, the first candidate is 19, which is EXIT and is skipped. The search then continues down from 18 and, with the flags above, stops at 8. From 8 going right it passes 9 to 18 and EXIT, then returns 0.

The obvious shortcut is to move the cursor and call Decide, but Decide is a toggle. If the line is the shown track and it is playing, Decide stops the music and hides the panel. Suppose track 5 is playing and the player has moved down to 7. Left goes back to 5, and through Decide that would silence the track the player has just asked for.

The unheard side is worse. Suppose the message for track 3 is up and the cursor has moved on to 4. Slow with Left lands on 3 again, and Decide would take this as the second Shot: it would set bgm_heard[3] to 1 and play the track. Browsing would then unlock tracks and change what goes into the save, which only a deliberate Shot should do.

So stepping gets its own check. When the target is already the shown track, and either its music is playing or its message is up, only the cursor moves. Otherwise the track starts or the message appears. The music test is enough for a heard target, because a heard track becomes the shown one when it is started. For an unheard target the test is unheard_panel, so a message dismissed with Bomb does come back.

Starting a track without Decide means using the same steps Decide uses: stop the music, reset panel_alpha, set shown_track, call Play_bgm and clear unheard_panel. Decide already spells these out twice, once for a heard track and once after unlocking, and it also has two copies of the message steps. A third copy of each in Update would be easy to get out of step, so I move them into Play_track and Announce_unheard and let Decide call those as well.

These helpers are free functions that take the Music_room, because the header declares the class and I want the whole change to stay in this file. The fields they set are public. Show_panel is private, so each caller makes that call itself right after the helper. This changes the order slightly, since unheard_panel is now set before Show_panel runs, but Show_panel only restarts the panel slide and does not read that flag.

In Decide, the EXIT case now comes first instead of sitting inside the heard branch. It still stops the music, resets the alpha, plays the cancel sound and starts the fade-out. In the unlocking branch the flag is now written and reloaded before the old music stops, whereas today the stop comes first. All of this happens within one call, and neither step depends on the other, so the result for the player is the same.

Keys pressed on the same frame matter here. If Left or Right ran before Shot in separate tests, pressing both could show a message and unlock that track at once, or start a track and stop it again. Making the step an else branch of the Shot test gives Shot priority and rules out both. Left and Right pressed together give a step of 0, and nothing happens.

I use Key_pressed and not Key_pressed_or_repeated for the new keys. Up and Down can repeat cheaply because they only scroll, but each Right may load and start a music file, and holding the key would start one track after another. Slow is read with Key_count, since it acts as a modifier and has to count for as long as it is held, not just on its first frame.

One existing behaviour carries over. Showing the message for an unheard track does not stop the music, so track 5 can be playing while the panel belongs to 3. Going back to 5 with Right then restarts it, because shown_track is 3. Shot does the same in that state today, and I prefer the two to agree. The move sound comes from Move_list, as it does for the vertical keys, and it is heard only when the cursor really changes line.

Tests should pin down the jump from 2 to 5 with the flags above, the wrap in both directions past EXIT, and Slow with Right landing on 3. They should also check that returning to the playing track leaves it playing, and that returning to a message already up leaves bgm_heard at 0. Shot together with Right should act on the old line only. The existing sequences for Shot, message, unlock and EXIT should be run through Decide again, since its body is rearranged.

@@ -2,6 +2,8 @@
  * Runs the music room scene. Initialize reads the heard flags from the save, one text file per
  * track and the shared message file, and stops any music. Update reads keys only while fade_state
  * is kNo_fade: it moves the cursor over 20 lines (19 tracks, then EXIT) and hands Shot to Decide.
+ * Left and Right go straight to the nearest heard track that way and play it, or with Slow held to
+ * the nearest one not yet heard and show its message; they never stop or unlock a track.
  * Decide picks among playing a track, stopping it, showing the not-yet-heard message and
  * unlocking. Draw paints the list scrolled by list_mover and the panel slid by panel_mover, and
  * eases panel_alpha. Draw_fade returns to the menu when the stepped fade reports it has finished,
@@ -30,6 +32,38 @@
 
 void Alpha(int a) { SetBlendState(kBlendAlpha, a); }
 void Opaque() { SetBlendState(kBlendNone, 0); }
+
+// The nearest other track whose heard flag equals want_heard, going from the line `from` by step
+// (1 or -1) and round the ends of the list. EXIT is passed over. Without such a track it returns
+// `from`.
+int Next_track(const bool (&heard)[Music_room::kTracks + 1], int from, int step, bool want_heard) {
+  constexpr int kLines = Music_room::kTracks + 1;
+  for (int i = 1; i < kLines; ++i) {
+    // step * i is never below -19, so adding kLines keeps the sum positive.
+    const int line = (from + step * i + kLines) % kLines;
+    if (line != Music_room::kExit && heard[line] == want_heard) return line;
+  }
+  return from;
+}
+
+// Starts a track and gives it the panel; the caller then slides the panel in with Show_panel.
+void Play_track(Music_room& room, int track) {
+  Sound_control& sound = Sound_control::Get_instance();
+  sound.Stop_bgm();
+  // Setting the alpha to 0 makes each new panel fade in from nothing.
+  room.panel_alpha = 0;
+  room.shown_track = track;
+  sound.Play_bgm(track);
+  room.unheard_panel = false;
+}
+
+// Gives the panel to the not-yet-heard message of a track, for the caller to slide in likewise.
+// Music that is playing goes on.
+void Announce_unheard(Music_room& room, int track) {
+  room.panel_alpha = 0;
+  room.shown_track = track;
+  room.unheard_panel = true;
+}
 }  // namespace
 
 void Music_room::Load_unlock() {
@@ -119,9 +153,30 @@
       cursor = (cursor + 1) % 20;
       Move_list();
     }
+    // Left and Right together cancel out.
+    const int step = (Key_pressed(Key_id::Right) ? 1 : 0) - (Key_pressed(Key_id::Left) ? 1 : 0);
     if (Key_pressed(Key_id::Shot)) {
       Decide();
       frame = 0;
+    } else if (step != 0) {
+      const bool want_heard = Key_count(Key_id::Slow) == 0;
+      const int track = Next_track(heard, cursor, step, want_heard);
+      if (track != cursor) {
+        cursor = track;
+        Move_list();
+        // Decide would stop a track that is playing, or unlock one whose message is up. Here such a
+        // panel simply stays.
+        const bool already_up =
+            track == shown_track && (want_heard ? sound.Is_bgm_playing() : unheard_panel);
+        if (!already_up) {
+          if (want_heard)
+            Play_track(*this, track);
+          else
+            Announce_unheard(*this, track);
+          Show_panel();
+        }
+        frame = 0;
+      }
     }
     // Bomb stops the music and hides the panel, whatever line is selected.
     if (Key_pressed(Key_id::Bomb)) {
@@ -153,24 +208,17 @@
   // silent. EXIT always lands here, because heard[kExit] is true and shown_track only ever takes
   // track numbers. EXIT then starts the fade-out.
   if (d != shown_track || (!sound.Is_bgm_playing() && heard[d])) {
-    if (heard[d]) {
+    if (d == kExit) {
       sound.Stop_bgm();
-      // Setting the alpha to 0 makes each new panel fade in from nothing.
       panel_alpha = 0;
-      if (d < kTracks) {
-        shown_track = d;
-        sound.Play_bgm(d);
-        Show_panel();
-        unheard_panel = false;
-      } else {
-        Play_cancel_sound();
-        Start_fade_out();
-      }
+      Play_cancel_sound();
+      Start_fade_out();
+    } else if (heard[d]) {
+      Play_track(*this, d);
+      Show_panel();
     } else {
-      panel_alpha = 0;
-      shown_track = d;
+      Announce_unheard(*this, d);
       Show_panel();
-      unheard_panel = true;
     }
   } else if (heard[d]) {
     // The shown track is playing: stop it and slide the panel out.
@@ -178,22 +226,16 @@
     Hide_panel();
     unheard_panel = false;
   } else if (!unheard_panel) {
-    panel_alpha = 0;
-    shown_track = d;
+    Announce_unheard(*this, d);
     Show_panel();
-    unheard_panel = true;
   } else {
     // A second Shot on a track not yet heard unlocks and plays it.
-    sound.Stop_bgm();
-    panel_alpha = 0;
     // Load_unlock rebuilds heard from the save, so the flag set here shows at once, and the title
     // track and EXIT stay forced.
     SAVE_dat::Get_instance().data.bgm_heard[d] = 1;
     Load_unlock();
-    shown_track = d;
-    sound.Play_bgm(d);
+    Play_track(*this, d);
     Show_panel();
-    unheard_panel = false;
   }
 }
 
